The tests for a second request on the same share pass too easily. An already mounted share may come back without its local folder, and a right password after a refused one is never tried. Both should be checked, because users read the database through that folder.

When the share is mounted already, the test looks at `again.ok`, at the password `other` being absent from gio's arguments, and at the number of lines in `gio.answers()`. It never looks at `again.localPath`. A result with `ok` true and an empty `localPath` therefore passes, although the program reads the file through that folder and could do nothing with such a result. The refusal test has a similar gap: it ends once `clerk||wrong` has been recorded, so nothing shows that the same share can still be mounted afterwards.

For the mounted share I compare `again.localPath` with `gio.share()`. I also count the runs of `mount smb://fileserver/docs` in the arguments and expect 1. The line count of the answers does not fully cover this, because the stand-in for gio writes its answer line only after reading all three answers, so a second mount that was started and then ended at a prompt would leave no line. I could compare the whole argument list instead, but that would also fix how often `info` runs on a mounted share, which is not what this test is about.

For the refusal I continue in the same test, with the same stand-in, since a fresh one would carry no trace of the refused attempt. The second call uses the user `clerk` and the password `right`. It has to succeed and return the share's folder, and the answers have to read `clerk||wrong` followed by `clerk||right`. The existing one-attempt check runs before this call, so it keeps its meaning. The accepted password must stay out of the arguments too, as `wrong` already must.

As an example, take a second call that returns `ok` true and an empty `localPath`: the present checks accept it, while the new comparison with `gio.share()` fails. If a refusal were remembered and the call with `right` failed, the present test would not notice, whereas `QVERIFY2` on the retry fails and prints the reason. I expect the program to meet both checks as it stands, because it should look the share up anew on each call.

@@ -65,7 +65,12 @@
                                                QStringLiteral("other"), 10000);
         // Succeeds with no user and a different password, because the first mount is still there.
         // The single line break in the answers shows that no second one was given.
-        QVERIFY(again.ok);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        // Being ok is not enough: the file is read through the local folder, so a share that was
+        // mounted before has to come back with it too.
+        QCOMPARE(again.localPath, gio.share());
+        // Counted as well as the answers, since a mount ended at its prompt would leave no answer.
+        QCOMPARE(gio.arguments().count(QStringLiteral("mount smb://fileserver/docs")), 1);
         QVERIFY(!gio.arguments().contains(QStringLiteral("other")));
         QCOMPARE(gio.answers().count(QLatin1Char('\n')), 1);
     }
@@ -86,6 +91,15 @@
         // one attempt.
         QCOMPARE(gio.answers(), QStringLiteral("clerk||wrong\n"));
         QVERIFY(!gio.arguments().contains(QStringLiteral("wrong")));
+
+        // The refusal does not stick: the same share is mounted once the right password is given,
+        // and that password stays off the command line as well.
+        const ShareMount retry = MountSmbShare(QStringLiteral("fileserver"), QStringLiteral("docs"),
+                                               QStringLiteral("clerk"), QStringLiteral("right"), 10000);
+        QVERIFY2(retry.ok, qPrintable(retry.reason));
+        QCOMPARE(retry.localPath, gio.share());
+        QCOMPARE(gio.answers(), QStringLiteral("clerk||wrong\nclerk||right\n"));
+        QVERIFY(!gio.arguments().contains(QStringLiteral("right")));
     }
 
     void withoutGio()
